Some tests for failing `add_layers` calls can pass when something is wrong, or fail without saying why. For unreadable files and an empty split drawing they check just the layer count, never the undo history, and no test checks that a failed call returns no answer. The helpers hide problems too: a short write to a temporary SVG, malformed argument text given along with a file, and a missing transform property all go unnoticed. Failing calls should be checked fully, including bad specs sent with a good drawing, and failures should name the case and the cause.

The tests for failing `add_layers` calls are meant to show that a refused call changes nothing, but they do not all check the same things. The bad-specs test and the broken-drawing test compare both the layer count and `historyLabels()`. The test that walks over unreadable paths and the test that splits a drawing with nothing importable compare only the layer count. If one of those calls left an entry in the undo history, both tests would still pass.

The second gap is the answer itself. `Session::Result` holds a `value` and an `error`, and its declaration says that the value is empty when the tool failed. None of the failing cases looks at `value`. Suppose an unreadable file gave the right "Cannot read" text together with an answer containing `"added": 1`. The present lines compare the text and the layer count and accept that result, although a caller would receive a contradictory one.

I therefore want one check that every failing case shares: the call is not ok, the value is empty, the undo labels equal those taken before the call, and the stack is what the fixture put there. Writing these four expectations out in each test is how the present differences can arise, so a helper in the fixture, `expectNothingAdded`, is the better place. The error text stays with each test, because one test compares a prefix and the others compare the whole message.

For the stack I compare names instead of the count. A count of 1 says that one layer is left, but not which one, and a failure prints only two numbers. Comparing with `QStringList{"Solid"}` covers the same ground as the count and also identifies the layer. If a null from the specs were left behind, the failure would print `[Null 1, Solid]`, which points at the rollback directly. The split test already builds such a list by hand for its stacking order, so both can use a small `stackNames()`.

A shared helper has one drawback: its failures carry the helper's own line number. In the two loops over cases that would be worse than today, because the argument text or the path is now streamed into the comparison at the call site. `SCOPED_TRACE` solves this, since it attaches the case to every failure inside its scope, including those raised in the helper. The message comparisons then no longer need to stream the arguments or the path themselves.

In the argument test I keep the final comparison of `project().snapshot().shared()` with `before.shared()`. It is stronger than names and labels, because it notices any published change. I do not move that pointer comparison into the helper. A call that adds spec layers and then rolls them back may or may not end on the same shared data, and nothing here promises either. Names and labels are what the rollback has to restore.

The helper functions have failures of their own that go unreported. `writeFile` checks that the file opens but ignores the result of `write`. On a full disk the tool could be handed a truncated drawing and report a parse error, and the test would then blame the importer. `QFile` buffers small contents, so checking the return value of `write` is not enough. I also check `flush()`, and both failures report the path and `errorString()`.

When the open fails, I record the failure and return the path at once. Writing to a file that is not open would only add a second, less useful message. The existing intention is that a path is still returned, so that the tool's own read error also appears, and that holds with `ADD_FAILURE`, which does not end the test. The comment that speaks of `EXPECT` has to be reworded to match.

`callWithFile` has a quieter problem. `jsonObject` turns text that is not a JSON object into an empty object, and the path is then inserted into it. Take `{"layers": {"type": "null"}` with the last brace missing. Today the call goes out with `svg_file` alone, and for an unreadable path the error would probably be the same "Cannot read" message, so the test passes without having sent the spec. With the new lines, `test::jsonValue(arguments).isObject()` is false for that text, and the failure prints it. The default `"{}"` is an object and passes as before.

`transformPoint` can also hide a fault. It reads the property through `propertyOrEmpty`, whose name says that a missing property yields an empty one, and the empty value converts to the point (0, 0). That is exactly what a test would expect for an anchor point at the origin. If a layer lacked `anchorPoint`, the present line would return (0, 0) and such a comparison would succeed. With `findProperty` the pointer is null in that case, so the helper records a failure with the property's id. For a property that exists, the same `value.toPointF()` is returned.

I considered returning a point that no test expects, such as one made of NaN values, but then the failure would show an odd number and leave the reader to work out what it means. An explicit message is clearer. The function still has to return something after a non-fatal failure, and a default `QPointF` is enough, because the test has already failed by then.

One case of failure is also missing: bad specs sent together with a drawing that would import. The broken-drawing test covers the opposite order, where good specs are followed by a failed import. The declaration of `addLayersStep` says that the specs are added first and the drawing afterwards, so a bad spec should end the call before the drawing contributes anything. With the specs `[{"type": "null"}, 7]` and a small valid SVG, the expected error is `layers[1]: expected an object.`, the same line that the existing mixed list gives for its entry 1.

That new case belongs at the end of the bad-specs test, since it reuses the history labels taken there and the project is still as the fixture left it. It gets a trace of its own, so that a failure in the shared check can be told apart from one in the call above it. In the split test for the empty drawing, by contrast, the labels have to be read just before the split call, because the earlier successful import adds to the history.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The layer counts become name comparisons that also fix the count, and the time limit of 5000 ms on the unreadable paths stays as it is. What still has to be confirmed by running the tests is that each failing path really returns an empty value, as the declaration of `Session::Result` promises. I expect that it does, and if one did not, that would be a fault worth finding.

@@ -66,16 +66,47 @@
     {
         const QString path = folder.filePath(QString::fromLatin1(name));
         QFile file(path);
-        // EXPECT rather than ASSERT, so a path is still returned and the tool's own read error
-        // shows up in the test that uses it.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // Failures here do not end the test, so a path is still returned and the tool's own read
+        // error shows up in the test that uses it.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // A file cut short would look like a fault of the importer. Small contents wait in QFile's
+        // buffer, so the flush is needed to learn whether they were written.
+        if (file.write(contents) != contents.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
+    }
+
+    // The names of the composition's layers, from the top of the stack down.
+    QStringList stackNames()
+    {
+        QStringList names;
+        for (const auto& layer : main().layers)
+            names.append(layer->name);
+        return names;
+    }
+
+    // Checks a call that must fail on the fixture's project: no answer beside the error, the solid
+    // still the only layer, and the undo labels equal to those taken before the call. The error
+    // text is left to each test.
+    void expectNothingAdded(const Session::Result& result, const QStringList& historyBefore)
+    {
+        EXPECT_FALSE(result.ok()) << "the call succeeded";
+        EXPECT_TRUE(result.value.isEmpty())
+            << "answer beside the error: " << test::compactJson(result.value).toStdString();
+        // Names rather than a count, so a failure shows which layers were left behind.
+        EXPECT_EQ(stackNames(), QStringList{"Solid"});
+        EXPECT_EQ(project().historyLabels(), historyBefore);
     }
 
     // add_layers with the arguments given as JSON text plus "svg_file" set to the path.
     Session::Result callWithFile(const QString& path, const char* arguments = "{}")
     {
+        // jsonObject makes an empty object of malformed text, and the call would then silently run
+        // with the file alone.
+        EXPECT_TRUE(test::jsonValue(arguments).isObject()) << "not a JSON object: " << arguments;
         QJsonObject object = jsonObject(arguments);
         // insert replaces any "svg_file" already in arguments, so the path given here always wins.
         object.insert(QStringLiteral("svg_file"), path);
@@ -114,9 +145,13 @@
          "There is no composition named \"Nope\". Compositions: \"Main\" (id 1)."},
     };
     const model::ProjectSnapshot before = project().snapshot();
+    const QStringList history = project().historyLabels();
     for (const Case& c : cases) {
+        // The trace names the case in failures inside expectNothingAdded too.
+        SCOPED_TRACE(c.arguments);
         const auto result = call("add_layers", c.arguments);
-        EXPECT_EQ(result.error, QString::fromUtf8(c.message)) << c.arguments;
+        EXPECT_EQ(result.error, QString::fromUtf8(c.message));
+        expectNothingAdded(result, history);
     }
     EXPECT_EQ(project().snapshot().shared(), before.shared());
 }
@@ -166,8 +201,14 @@
         {"type": "null"}, 7, {"type": "null"}, {"type": "null", "parent": "Ghost"}, {"type": "null"}]})");
     EXPECT_EQ(result.error, QStringLiteral("layers[1]: expected an object.\n"
                                            "layers[3].parent: no such layer (use a layer id or name)."));
-    EXPECT_EQ(main().layers.size(), 1);
-    EXPECT_EQ(project().historyLabels(), history);
+    expectNothingAdded(result, history);
+
+    // A drawing that would import is not added either when a spec beside it is bad.
+    SCOPED_TRACE("bad specs beside a good drawing");
+    const QString path = writeFile("good.svg", R"(<svg width="10" height="10"><rect width="4" height="4"/></svg>)");
+    const auto withFile = callWithFile(path, R"({"layers": [{"type": "null"}, 7]})");
+    EXPECT_EQ(withFile.error, QStringLiteral("layers[1]: expected an object."));
+    expectNothingAdded(withFile, history);
 }
 
 TEST_F(AddLayersTest, OnlyRegularFilesOfBoundedSizeAreRead)
@@ -201,23 +242,31 @@
         {folder.path(), QStringLiteral("it is not a regular file.")},
         {folder.filePath(QStringLiteral("missing.svg")), QStringLiteral("there is no such file.")},
     };
+    const QStringList history = project().historyLabels();
     QElapsedTimer timer;
     timer.start();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         const auto result = callWithFile(c.path, R"({"layers": {"type": "null"}})");
         // Paths in the message use native separators, so the expected text is built the same way.
-        EXPECT_EQ(result.error, QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(c.path), c.reason))
-            << c.path.toStdString();
+        EXPECT_EQ(result.error, QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(c.path), c.reason));
+        expectNothingAdded(result, history);
     }
     // A read that waited on the FIFO or on /dev/stdin, or that consumed /dev/zero, would push the
     // loop far past five seconds.
     EXPECT_LT(timer.elapsed(), 5000); // nothing waited on a pipe or read a device
-    EXPECT_EQ(main().layers.size(), 1);
-}
-
+}
+
+// A missing property is a failure of its own: read as an empty value it would give (0, 0), which
+// is also a point that tests expect.
 QPointF transformPoint(const model::Layer& layer, QStringView id)
 {
-    return model::propertyOrEmpty(layer.transform, id).value.toPointF();
+    const model::Property* property = model::findProperty(layer.transform, id);
+    if (!property) {
+        ADD_FAILURE() << "the layer has no transform property " << id.toString().toStdString();
+        return QPointF();
+    }
+    return property->value.toPointF();
 }
 
 // Names come in the order of the answer's "layers" array, which is spec order, not the stacking
@@ -276,10 +325,7 @@
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.value.value("added").toDouble(), 4);
     EXPECT_EQ(answerNames(result), QStringList({"Null 1", "circle", "g", "a"}));
-    QStringList stack;
-    for (const auto& layer : main().layers)
-        stack.append(layer->name);
-    EXPECT_EQ(stack, QStringList({"circle", "g", "a", "Null 1", "Solid"}));
+    EXPECT_EQ(stackNames(), QStringList({"circle", "g", "a", "Null 1", "Solid"}));
 
     // One top-level element takes the file's name even when split.
     load(fixture());
@@ -304,10 +350,12 @@
     EXPECT_EQ(whole.value.value("warnings"), QJsonArray{"<text> is not supported and was skipped."});
 
     load(fixture());
+    // The labels are taken after the reload, because the whole import above added its own step.
+    const QStringList history = project().historyLabels();
     // A split import with nothing to split is an error, and the null spec is not added either.
     const auto split = callWithFile(path, R"({"svg_split": true, "layers": {"type": "null"}})");
     EXPECT_EQ(split.error, QStringLiteral("empty.svg holds nothing that can become a shape layer."));
-    EXPECT_EQ(main().layers.size(), 1);
+    expectNothingAdded(split, history);
 }
 
 TEST_F(AddLayersTest, AFailedImportRemovesTheSpecLayersToo)
@@ -318,8 +366,7 @@
     const QStringList history = project().historyLabels();
     const auto result = callWithFile(path, R"({"layers": {"type": "null"}})");
     EXPECT_TRUE(result.error.startsWith(QStringLiteral("broken.svg: "))) << result.error.toStdString();
-    EXPECT_EQ(main().layers.size(), 1);
-    EXPECT_EQ(project().historyLabels(), history);
+    expectNothingAdded(result, history);
 }
 
 } // namespace
